The video status label and the volume field leave stray punctuation behind when a text they are given is blank. A tuner picture with no channel name reads "  NTSC-M (Tuner=Cable  CH=)", a blank input name gives empty brackets, and a blank volume label gives ":  50%". When a text is empty or only white space, the brackets, equals sign, "CH=", colon and spacing that belong to it should go too. A muted sound with a blank mute label should keep the eight-blank field used when unmuted. Results for texts that are filled in must stay exactly as they are.

The status texts are built by plain concatenation, and the punctuation is fixed in the code while the words come from the caller. Outside playback, VideoStatusText always writes the brackets once the width is above 320, and for connector 2 it always writes " CH=" as well. StatusVolumePart always writes ":  " after its label. None of these places checks whether there is a word for the punctuation to belong to, so a blank argument leaves the punctuation standing alone.

Blank arguments are plausible. The mute and volume labels come from CatalogueText in the video window, and a catalogue probably can lack an entry for some language. A channel name is probably blank when a station without a name is tuned, though I would have to check the caller to be certain. In any case these functions take arbitrary QString values, and a dangling "CH=" tells the viewer nothing.

Take a tuner picture as an example: mode 0, connector 2, width 640, standard "NTSC-M", input "Tuner", channel empty and tuner text "Cable". The present code takes the width > 400 branch and returns "  NTSC-M (Tuner=Cable  CH=)". With the new code the result is "  NTSC-M (Tuner=Cable)". If the channel is "7", both versions return "  NTSC-M (Tuner=Cable  CH=7)", because two filled texts are still joined by the same separator.

The volume field has the same fault in a smaller form. With an empty label, volume 10 and limits 0 and 20, the present code returns ":  50%". The new code returns "50%". The percentage expression itself is the same, including the range of 1 that is used when the maximum is not above the minimum, so a call with 5, 5 and 5 still yields 0%.

I could put a separate test in front of each concatenation, but the tuner case has four texts, and the combinations would soon outgrow the logic they protect. All these cases follow one rule: a separator belongs between two texts only if both are there. So I write that rule once as JoinTexts and build the label from it. The equals sign, the two spaces before the channel, the space before the bracket and the colon after the volume label then all follow the same rule.

Two pieces of punctuation are not separators, namely the "CH=" prefix and the pair of brackets. Each of them wraps a single text, so TunerDetails and LiveStatus decide on them with IsBlank before they join them to the text in front. This also settles the nested case. If the input, tuner text and channel are all blank, TunerDetails returns something blank, LiveStatus writes no brackets, and the label is just the two leading spaces and the standard. That is the form the label already has at widths from 251 to 320.

I treat a text of only white space as missing, because on screen it looks the same as an empty one. The check trims a temporary copy only. A text that does contain something goes into the result untouched, with any spaces at its ends. Trimming the output as well would be tempting, but it would change what callers get today for filled texts, and nothing here calls for that.

The width rules stay where they are. At 250 or less the label is still two spaces, and up to 320 it is still the standard alone. Above 400 the tuner text is passed on, while between 321 and 400 an empty string is passed in its place, so JoinTexts returns the input name without an equals sign. That lets one helper serve both widths instead of keeping two nearly equal concatenations. Playback is still decided before any of this, so its text does not depend on the other arguments.

The order of the parts also matters when something in the middle is missing. If the input name is blank but the tuner text is "Cable" and the channel is "7", a wide window shows "  NTSC-M (Cable  CH=7)". If the standard is blank, the label starts with two spaces and then the bracket, without the third space that the present code leaves there. The leading two spaces are always kept, since they look like a deliberate margin.

The mute part needs a slightly different answer, because its job includes holding room in the line. Unmuted, it returns eight blanks for that purpose. Muted with an empty label, the present code returns only two blanks, so the field shrinks and whatever follows it would probably shift. The new code returns the same eight blanks in that case. I do not invent a fallback word, since the label is supposed to be in the user's language and this function has no way of knowing which one that is. With the label "Mute" the result is still two spaces and the label.

The signatures stay as they are, so the video window needs no change, and the helpers sit in unnamed namespaces because nothing outside has a use for them. Tests should pin the tuner label above 400 and between 321 and 400 with the channel, the tuner text and the input blanked in turn, and once with all three blank. They should also cover a blank standard, a channel consisting of spaces, an empty volume label, and an empty mute label while muted. Beside these, a case with all texts filled in at each width guards the promise that ordinary output does not move.

@@ -2,13 +2,31 @@
  * Pure calculations with no stored state: the caller passes sizes, settings and texts in and puts
  * the results on its own widgets. The layout carries panel names with the rectangles so that they
  * can be matched to widgets. The stepping code keeps picture values in 0..255, and a separate
- * conversion gives the decoder its own form, so the two scales must not be mixed.
+ * conversion gives the decoder its own form, so the two scales must not be mixed. A text that the
+ * caller leaves blank drops out of a status text together with the punctuation that belongs to it.
  */
 #include "app/osd.h"
 
 #include <algorithm>
 
 namespace vistrel::app {
+
+namespace {
+
+// Empty and white space only look the same on the screen, so both count as a missing text.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The separator stands only between two texts that are both there; otherwise the one that is there
+// comes back alone. Nothing is trimmed, so a text keeps its own spaces in the result.
+QString JoinTexts(const QString& left, const QString& separator, const QString& right) {
+    if (IsBlank(left)) return right;
+    if (IsBlank(right)) return left;
+    return left + separator + right;
+}
+
+} // namespace
 
 // Works on a grid of 16 columns and 14 rows. Products are taken before dividing, so little is lost
 // to truncation: with H = 480 a row is 34 high and brightness starts at 102.
@@ -69,6 +87,25 @@
     }
 }
 
+namespace {
+
+// What stands in the brackets for the tuner: "input=tuner text  CH=channel". Each text takes its
+// equals sign, prefix or gap with it when it is blank.
+QString TunerDetails(const QString& input, const QString& channel, const QString& tunerText) {
+    const QString source = JoinTexts(input, QStringLiteral("="), tunerText);
+    const QString station = IsBlank(channel) ? QString() : "CH=" + channel;
+    return JoinTexts(source, QStringLiteral("  "), station);
+}
+
+// The label for live video: "  standard (details)". Blank details leave no empty brackets, and the
+// two leading spaces are always there.
+QString LiveStatus(const QString& standard, const QString& details) {
+    const QString bracketed = IsBlank(details) ? QString() : "(" + details + ")";
+    return "  " + JoinTexts(standard, QStringLiteral(" "), bracketed);
+}
+
+} // namespace
+
 QString VideoStatusText(int mode, int connector, int width, const QString& standard, const QString& input,
                         const QString& channel, const QString& tunerText) {
     // Playback is tested first, so its text appears even at widths where live text is dropped.
@@ -76,10 +113,11 @@
     if (width <= 250) return QStringLiteral("  ");
     if (width <= 320) return "  " + standard;
     if (connector == 2) {
-        if (width > 400) return "  " + standard + " (" + input + "=" + tunerText + "  CH=" + channel + ")";
-        return "  " + standard + " (" + input + "  CH=" + channel + ")";
+        // There is room for the tuner text only above 400; below that it is treated as blank.
+        const QString shownTuner = width > 400 ? tunerText : QString();
+        return LiveStatus(standard, TunerDetails(input, channel, shownTuner));
     }
-    return "  " + standard + " (" + input + ")";
+    return LiveStatus(standard, input);
 }
 
 QString StatusAudioPart(bool stereoMode, bool haveStereoDecoder, bool decoderStereo, bool decoderSap) {
@@ -93,16 +131,19 @@
 }
 
 // The unmuted case returns eight blanks, not an empty string, so the field still takes up room in
-// the line.
+// the line. A blank mute label has nothing to show either and keeps the same room.
 QString StatusMutePart(bool muted, const QString& muteLabel) {
-    return muted ? "  " + muteLabel : QString(8, QLatin1Char(' '));
+    if (!muted || IsBlank(muteLabel)) return QString(8, QLatin1Char(' '));
+    return "  " + muteLabel;
 }
 
 QString StatusVolumePart(const QString& volumeLabel, int volume, int minVolume, int maxVolume) {
     // Without an audio processor there are no limits; the range then counts as 0..1 so the text
     // stays readable instead of dividing by zero.
     const int range = maxVolume > minVolume ? maxVolume - minVolume : 1;
-    return volumeLabel + ":  " + QString::number((volume - minVolume) * 100 / range) + "%";
+    const QString percent = QString::number((volume - minVolume) * 100 / range) + "%";
+    // A blank label takes its colon with it and leaves the bare percentage.
+    return JoinTexts(volumeLabel, QStringLiteral(":  "), percent);
 }
 
 } // namespace vistrel::app
